Tidy up how the triggered envelope panel ties its controls to the curve. Today the single-letter property names are repeated in the table, the display refresh, the constructor and the knob layout, and comments warn that a fixed knob count and several unchecked casts must be kept in step by hand. A small change to the table can therefore read a widget as the wrong type or index past the knob cells. State once which controls shape the curve, and take the knob layout from the table. The panel must look and behave as it does now.

The panel describes its controls in trigEnvTable, but it does not rely on that description afterwards. The property "b" is written in the table, again in refreshDisplay and again in layoutTriggerPanel. The property "f" appears in the table, in the argument list passed to FX_TriggerBoxPnl, in the loop that sets the mouse cursor and in refreshDisplay. Nothing ties these places together except the reader's memory.

The comments admit this. One says that the callback belongs only in tables built for FX_TrigEnvPnl because its cast is unchecked. Another says that "b", "c" and "d" must stay knobs and "f" a slider. A third says that the count of 4 must match the names below it. Each describes a rule that the code could keep by itself, so I treat the three comments as the work to be done.

The first hazard is the knob row. layoutTriggerPanel asks fxlayout::knobRow for 4 cells and then walks four literal names with a running index. If somebody puts a fifth name in that loop and forgets the count, knobs[4] reads past the end of the vector. If somebody puts a fifth knob in the table only, the loop never gives it bounds. Neither mistake is reported at compile time.

The second hazard is the pair of casts in refreshDisplay. If the "f" row became a modulatable knob, static_cast to juce::Slider would still compile and getValue would be called on an object of another type, which is undefined behaviour. A renamed property is just as bad, because findControl returns nullptr for an unknown property and the present code dereferences the result straight away.

The third weakness is quieter. Whether a control triggers a redraw depends on an onChanged call in its table row, while whether its value reaches the display depends on a line in refreshDisplay. A row with the hook but no copy would redraw the same curve, and a copied value without the hook would go stale until another control moved. These are two halves of one fact, so I want them to come from one statement.

That statement is curveInputs, a short array that pairs a property with a pointer to the EnvDispPanel member it sets. The members attack, hold, decay and shape are public floats, so a pointer to member works without touching the class. trigEnvTable sets the change callback on every row whose property is in the list, and refreshDisplay loops over the same list. Mix and Gain are absent from it, which matches today's behaviour, since neither has the callback or is copied.

I considered putting a target pointer on PanelControl itself, so that the table row would carry everything. That type serves the other effect panels too, and a pointer into this panel's display has no meaning for them. A local list keeps the knowledge where it is used. I also considered keeping the explicit onChanged calls and only asserting that they agree with the list, but that would check the duplication instead of ending it.

The property letters get names in a small nested namespace, prop. The letters themselves must not change, because the controls are bound to the unit's properties under them and saved state probably depends on them. The names only make the table, the list and the constructor arguments refer to the same constant, so that a typing slip becomes a compile error and not a failed lookup at run time.

For reading, controlValue tries MKnobPanel first and juce::Slider second, both with dynamic_cast. If the component is neither, or is missing, it asserts in a debug build and returns the fallback, which refreshDisplay sets to the value the display already holds. Keeping the previous value seems better to me than falling back to 0, because a curve that suddenly collapses would look like a real setting. The refresh runs on the message thread after a debounce or a power toggle, so five dynamic casts cost nothing that matters.

refreshSoon gets the same treatment. With dynamic_cast, a panel of another type is simply ignored. I do not assert there, because a callback that arrived while only the base part of the panel existed would also fail the cast, and doing nothing is the right answer in that case. For a finished FX_TrigEnvPnl the cast succeeds and scheduleRefresh restarts the timer exactly as before.

For the layout, controlsOfKind walks getContent and returns the widgets of one kind in table order. getControl is documented as the widget of table row i, so the two indices agree. layoutTriggerPanel asks for the modKnob rows and passes their number to knobRow, so the number of cells always equals the number of knobs. The constructor uses the same helper with numberBox to set the normal mouse cursor. The trigger is a modToggle row, so neither query picks it up.

Two examples show the effect. Take Attack at 0.2, Hold at 0.25, Decay at 0.5 and Shape at 0.5. The present refreshDisplay copies 0.2, 0.25, 0.5 and 0.5 into the display, and the new loop copies the same four values into the same members. The knob query yields "b", "c", "d" and "e" in that order, so knobRow is still asked for 4 cells and each knob gets the cell it has now. Now suppose a fifth modKnob row follows Mix in the table. Today it gets no bounds from this function, because the count and the names stop at four. With the new layout knobRow is asked for 5 cells and the fifth knob takes the last one.

The order of the table rows matters more than it did, because it now decides the order of the knobs on screen. It already matches the literal names in the layout loop, and I keep it as it is, including the trigger row that is bound last. Defaults, tooltips, text rules and knob indices stay the same as well. refreshDisplay still ends with one unconditional updateEnvelopePath, so the number of path rebuilds per refresh does not change.

A test should pin the equivalence. After setting the three knobs and the Shape box to distinct values and calling refreshDisplay, each display member should hold its own control's value, which would catch a swapped pair in curveInputs. A change of Attack, Hold, Decay or Shape should leave a refresh pending, and a change of Mix or Gain should not. The bounds of "b", "c", "d" and "e" should equal the four cells of knobRow for the same row. Existing checks of the panel should hold without being adapted.

@@ -6,11 +6,15 @@
 #include "gui/widgets/MBtnPanel.h"
 #include "gui/widgets/MKnobPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Draws an attack, hold and decay envelope and keeps it in step with the panel's controls. A
 // change to one of the controls that shape the curve restarts a short timer; when it fires, the
 // panel copies four values into the display, which rebuilds its path. Binding starts a longer
 // wait, while a power toggle refreshes at once. The path is built in plot coordinates, so resizing
-// the display rebuilds it too.
+// the display rebuilds it too. The controls behind the curve are listed once, in curveInputs: the
+// change callbacks and the copy into the display both follow that list.
 EnvDispPanel::EnvDispPanel()
 {
     curve.setFill (juce::Colour (0xffdddddd));
@@ -64,25 +68,86 @@
 {
 const juce::Rectangle<float> placed;
 
-// The cast is unchecked, so this callback belongs only in tables built for FX_TrigEnvPnl.
-// Restarting the timer merges a burst of changes into one redraw.
-void refreshSoon (FX_TablePnl& p) { static_cast<FX_TrigEnvPnl&> (p).scheduleRefresh(); }
+// The unit's properties as the panel's controls are bound to them.
+namespace prop
+{
+constexpr auto attack = "b";
+constexpr auto hold = "c";
+constexpr auto decay = "d";
+constexpr auto mix = "e";
+constexpr auto shape = "f";
+constexpr auto gain = "g";
+constexpr auto trigger = "h";
+} // namespace prop
+
+// A control that shapes the curve, and the display value it sets.
+struct CurveInput
+{
+    const char* property;
+    float EnvDispPanel::* target;
+};
+
+// Mix and Gain are not here: they do not affect the curve.
+constexpr CurveInput curveInputs[] = {
+    { prop::attack, &EnvDispPanel::attack },
+    { prop::hold, &EnvDispPanel::hold },
+    { prop::decay, &EnvDispPanel::decay },
+    { prop::shape, &EnvDispPanel::shape },
+};
+
+bool shapesCurve (const juce::String& property)
+{
+    return std::any_of (std::begin (curveInputs), std::end (curveInputs),
+                        [&property] (const CurveInput& input) { return property == input.property; });
+}
+
+// The value of a knob or a number box; the fallback when the control is missing or of another kind.
+float controlValue (juce::Component* control, float fallback)
+{
+    if (auto* knobPanel = dynamic_cast<MKnobPanel*> (control))
+        return (float) knobPanel->knob.getValue();
+    if (auto* slider = dynamic_cast<juce::Slider*> (control))
+        return (float) slider->getValue();
+    jassertfalse;
+    return fallback;
+}
+
+// The widgets of the table rows of one kind, in table order.
+std::vector<juce::Component*> controlsOfKind (const FX_TablePnl& p, PanelControl::Kind kind)
+{
+    std::vector<juce::Component*> found;
+    const auto& rows = p.getContent();
+    for (int i = 0; i < juce::jmin ((int) rows.size(), p.getNumControls()); ++i)
+        if (rows[(size_t) i].kind == kind)
+            found.push_back (p.getControl (i));
+    return found;
+}
+
+// Restarting the timer merges a burst of changes into one redraw. Any other panel is ignored.
+void refreshSoon (FX_TablePnl& p)
+{
+    if (auto* panel = dynamic_cast<FX_TrigEnvPnl*> (&p))
+        panel->scheduleRefresh();
+}
 
 PanelContent trigEnvTable()
 {
-    return {
-        modKnob ("b", 1, "Attack", 0.0f, placed, "Sets the attack time.").withText (TextRule::envelopeAttack)
-            .onChanged (refreshSoon),
-        modKnob ("c", 2, "Hold", 0.25f, placed, "Sets the hold time.").withText (TextRule::envelopeHold)
-            .onChanged (refreshSoon),
-        modKnob ("d", 3, "Decay", 0.5f, placed, "Sets the decay time.").withText (TextRule::envelopeDecay)
-            .onChanged (refreshSoon),
-        fxrows::mixKnob ("e", 4, 1.0f),
-        numberBox ("f", "S", 0.5f, TextRule::flooredAmount, 0, "Controls the envelope shape.").onChanged (refreshSoon),
-        numberBox ("g", "R", 0.5f, TextRule::compactGain, 25, "Controls the output gain level.").withProperty ("bi", 1),
+    // The knobs stand in the knob row in the order of their rows here.
+    PanelContent rows {
+        modKnob (prop::attack, 1, "Attack", 0.0f, placed, "Sets the attack time.").withText (TextRule::envelopeAttack),
+        modKnob (prop::hold, 2, "Hold", 0.25f, placed, "Sets the hold time.").withText (TextRule::envelopeHold),
+        modKnob (prop::decay, 3, "Decay", 0.5f, placed, "Sets the decay time.").withText (TextRule::envelopeDecay),
+        fxrows::mixKnob (prop::mix, 4, 1.0f),
+        numberBox (prop::shape, "S", 0.5f, TextRule::flooredAmount, 0, "Controls the envelope shape."),
+        numberBox (prop::gain, "R", 0.5f, TextRule::compactGain, 25, "Controls the output gain level.")
+            .withProperty ("bi", 1),
         // Bound last, after the boxes.
-        modToggle ("h", 0, "---", placed),
+        modToggle (prop::trigger, 0, "---", placed),
     };
+    for (auto& row : rows)
+        if (shapesCurve (row.property))
+            row.onChange = refreshSoon;
+    return rows;
 }
 
 fxlayout::TriggerBoxSpec trigEnvBox()
@@ -101,12 +166,12 @@
 
 FX_TrigEnvPnl::FX_TrigEnvPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
     : FX_TriggerBoxPnl (id, title, tree, undo, m, 262, trigEnvTable(), trigEnvBox(),
-                        { "h", "trig", true, {}, "f", "g" })
+                        { prop::trigger, "trig", true, {}, prop::shape, prop::gain })
 {
     addAndMakeVisible (display);
     display.toBehind (getControl (0)); // over the boxes and captions, under the controls
-    for (auto* box : { "f", "g" })
-        findControl (box)->setMouseCursor (juce::MouseCursor::NormalCursor);
+    for (auto* box : controlsOfKind (*this, PanelControl::Kind::numberBox))
+        box->setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 FX_TrigEnvPnl::~FX_TrigEnvPnl()
@@ -134,13 +199,12 @@
 
 void FX_TrigEnvPnl::refreshDisplay()
 {
-    // These casts are unchecked too: "b", "c" and "d" must stay knobs and "f" a slider in the
-    // table. Mix and Gain do not affect the curve.
-    auto knobValue = [this] (const char* p) { return (float) static_cast<MKnobPanel*> (findControl (p))->knob.getValue(); };
-    display.attack = knobValue ("b");
-    display.hold = knobValue ("c");
-    display.decay = knobValue ("d");
-    display.shape = (float) static_cast<juce::Slider*> (findControl ("f"))->getValue();
+    // An input whose control cannot be read keeps the value the display already has.
+    for (const auto& input : curveInputs)
+    {
+        auto& target = display.*(input.target);
+        target = controlValue (findControl (input.property), target);
+    }
     display.updateEnvelopePath();
 }
 
@@ -166,11 +230,11 @@
 
 void FX_TrigEnvPnl::layoutTriggerPanel (const fxlayout::TriggerBoxAreas& a)
 {
-    // The count of 4 must match the names below, which take the cells in order.
-    const auto knobs = fxlayout::knobRow (a.knobRow, 4);
-    int i = 0;
-    for (auto* p : { "b", "c", "d", "e" })
-        findControl (p)->setBounds (knobs[(size_t) i++]);
+    // One cell for each knob of the table, in table order.
+    const auto knobs = controlsOfKind (*this, PanelControl::Kind::modKnob);
+    const auto cells = fxlayout::knobRow (a.knobRow, (int) knobs.size());
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i]->setBounds (cells[i]);
     const auto d = a.side.reduced (4);
     display.setBounds (d.withSize (juce::jmax (0, d.getWidth()), juce::jmax (0, d.getHeight())));
 }
